When two entries of the scan list lead to the same folder, a scan picks up the bundles in that folder once per entry. This happens when a root is listed twice, lies inside another root, or reaches another root's folder through a symbolic link. The same plugin is then inspected again and appears twice in the outcome, which inflates the counts, although `ScanOutcome` promises each bundle once.

A bundle that several roots reach should be inspected, reported as progress and listed once, under the path from the first root that reaches it. Scans whose roots do not overlap should give the same result as today.

The scan handles each root on its own. For every enabled, existing and readable root it calls `bundles(root.path)`, and the resulting `found` goes straight into a `ParallelInspection`. The only things checked in between are whether `found` is empty and whether the scan is cancelled. Nothing in the loop checks which bundles an earlier root produced, so the loop cannot notice a repeat.

That matters because the roots come from the caller, and nothing in the loop requires them to be disjoint. `ScanOutcome` documents its `plugins` as holding each bundle once, and `ScanSummary` counts whatever that vector contains. With overlapping roots, a plugin that stops working without Rosetta is therefore counted twice. `attachSiblings` works on the same records, so a repeated bundle probably also shows up as a repeated sibling of its other formats.

Take the roots `/plugins` and `/plugins/VST3`, with one bundle at `/plugins/VST3/Foo.vst3`. Today `found` has one element for the first root and again one for the second, both with the same path, so `Foo.vst3` is inspected twice. With the new lines the first root records the key of `/plugins/VST3/Foo.vst3`. The second root finds that key already present, `found` comes out empty, and the existing `found.empty()` test moves on to the next root without starting any workers.

The obvious place to remove repeats is the finished plugin vector, but I decide against it. By then the property lists of the repeated bundles have been parsed for nothing, and the progress callback has already announced them. Filtering `found` before the `ParallelInspection` is built avoids both. It also leaves the worker code alone, because that code simply receives a shorter vector. The set lives in `scan` rather than in the scanner object, so a second call on the same scanner starts with an empty memory.

Comparing the path strings is not enough. If `/links/plugins` is a symbolic link to `/plugins`, and both are roots, the walk gives `/plugins/Foo.vst3` and `/links/plugins/Foo.vst3`. These are two strings for one bundle, and today both go to inspection. The key therefore has to resolve links, and `std::filesystem::canonical` does that. Both paths then lead to the key `/plugins/Foo.vst3`, provided `/plugins` is not itself reached through a link, and the second one is dropped.

I resolve only the folder that holds the bundle and then append the bundle's own name. Resolving the full path would also follow a bundle entry that is itself a link, and would merge it with its target even within a single root. Whether the walk returns such entries still has to be checked. With the folder-only key the answer does not matter, since two names in one folder always stay two bundles. Scans without overlapping roots therefore keep their result, because the walk itself follows no links and reaches each entry by one path.

The key is used for comparison only. Each surviving `FoundBundle` is moved into the result unchanged, so its `url` keeps the spelling of the root that reached it first. This is important for the user, who should see the path as it follows from the scan list and not a resolved one. `UnreadableFolder` entries are documented with the same rule, where the first root in the given order wins, so the two parts of the outcome agree.

A few path shapes need care. A relative root that is itself a bundle can give a path without a folder part, and `canonical` fails on an empty path, so I treat that folder as `.`. A path with a trailing slash has no file name, so I step to its parent path first, and `/plugins/Foo.vst3/` then gets the same key as `/plugins/Foo.vst3`. If `canonical` fails, for example because the folder has disappeared since the walk, I use the folder as it was given. At worst such a bundle is not recognised as a repeat, and `scan` keeps its promise never to fail on the state of the disk.

Resolving a folder costs file system calls, and a plugin folder often holds many bundles. Neighbouring elements of `found` usually share their folder, so I remember the last folder together with its resolved form and resolve again only when the folder changes. A full map of folders would save little more. The remembered folder starts out empty and the folder being looked up never is, so the first lookup always resolves.

Cancellation needs no new handling. The `isCancelled()` test still sits between the walk and the inspection, now after the filter, and a key costs very little compared with parsing a bundle. The progress callback does change visibly for overlapping roots: it no longer fires for a repeated bundle, and its counts cover distinct bundles. `Orvane/CLI.cpp` calls `scanner.scan(roots)` without a callback, so there it only notices the shorter plugin list.

A test should build a temporary folder with a bundle in a subfolder and scan it with three root lists: the same root twice, the root plus its subfolder, and the root plus a symbolic link to it. Each scan should give one plugin and one progress call, with the path built from the first root. Swapping the real root and the link should swap the reported path. Another case should scan two separate folders that each hold a bundle of the same name and still expect two plugins, so that the key cannot shrink to the bare bundle name unnoticed.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -59,6 +65,50 @@
   std::vector<std::jthread> workers_;
 };
 
+// The bundles that the roots of one scan have given so far. Roots can overlap: one may be
+// listed twice, lie inside another or reach the same folder through a symbolic link. A bundle
+// belongs to the first root that reaches it.
+class SeenBundles {
+public:
+  /// Remembers the bundles of `found` and returns those not seen before, in the same order and
+  /// with their paths unchanged.
+  std::vector<FoundBundle> takeNew(std::vector<FoundBundle> found) {
+    std::vector<FoundBundle> fresh;
+    fresh.reserve(found.size());
+    for (FoundBundle& bundle : found) {
+      if (keys_.insert(keyOf(bundle.url)).second) fresh.push_back(std::move(bundle));
+    }
+    return fresh;
+  }
+
+private:
+  // The resolved folder plus the bundle's own name. The name is not resolved, so a link beside
+  // its target stays an entry of its own.
+  std::string keyOf(const std::string& url) {
+    std::filesystem::path bundle(url);
+    if (!bundle.has_filename()) bundle = bundle.parent_path(); // trailing slash
+    std::filesystem::path folder = bundle.parent_path();
+    if (folder.empty()) folder = ".";
+    // Neighbours in walk order mostly share their folder, so the last one is kept.
+    if (folder != lastFolder_) {
+      lastResolved_ = resolved(folder);
+      lastFolder_ = folder;
+    }
+    return (lastResolved_ / bundle.filename()).string();
+  }
+
+  // The folder without links; as given when the file system cannot tell.
+  static std::filesystem::path resolved(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    return error ? folder : target;
+  }
+
+  std::unordered_set<std::string> keys_;
+  std::filesystem::path lastFolder_;
+  std::filesystem::path lastResolved_;
+};
+
 } // namespace
 
 void PluginScanner::cancel() {
@@ -77,6 +127,7 @@
   ScanOutcome outcome;
   outcome.roots = roots;
   std::int64_t inspected = 0;
+  SeenBundles seen;
 
   for (const ScanRoot& root : roots) {
     if (!root.isEnabled || !root.exists) continue;
@@ -84,7 +135,8 @@
       outcome.unreadableRoots.push_back(root.path);
       continue;
     }
-    const std::vector<FoundBundle> found = bundles(root.path);
+    // Repeats go before the inspection: they cost no parsing and are not reported as progress.
+    const std::vector<FoundBundle> found = seen.takeNew(bundles(root.path));
     if (found.empty() || isCancelled()) continue;
     ParallelInspection inspection(found);
     for (std::size_t i = 0; i < found.size(); ++i) {
